The language tests let some wrong orders of preference pass. A stored "en" is never checked against a system set to another language, so a mix-up between English, which is index 0, and a missing choice would go unseen. The place of LANGUAGE ahead of LC_ALL and LC_MESSAGES is not pinned down, and the real process environment is only tried with LANG and LANGUAGE. Please make the tests fail when a stored choice loses to the system or when the locale variables are read in the wrong order. The program's behaviour and the existing checks should stay as they are.

The choice of language is a question of order: a valid stored code first, then the system, and within the system one locale variable before another. A test of an order is only useful if a wrong order gives a different answer. Several checks here do not meet that condition, so the fault I want to fix is in the tests and not in the program.

The clearest case is the stored choice. With LANG set to hi_IN.UTF-8, the present test asks for a stored "fr" and expects 5, asks for no stored choice and expects 2, and asks for "FR" and expects 2. English has index 0, and 0 is also the value that a careless truth test treats as absent. Nothing in those three checks would notice that mistake.

Take an effective_ui_language that returns the stored index only when it is non-zero. It gives 5 for "fr", 2 for std::nullopt and 2 for "FR", so all three checks pass. For a stored "en" it gives 2, which means that a user who picks English on a Hindi system gets Hindi. With the new check on "en" the expected value is 0, the result is 2, and the test fails as it should.

I could add a single line for "en", but the ten codes are already available in kUiLanguageCodes, and their position is their index. A loop over that array costs hardly more and states the full rule: whichever code is stored, its own index comes back while the system says Hindi. One iteration proves little, because "hi" has the same index as the system's language, but the other nine all differ from 2.

The rejected side deserves the same care. "FR" shows that case matters, yet a stored value can also fail to be a code in ways that the looser matching for system tags would accept. As system tags, "en-US" is English, "zh" is Chinese at 1 and "pt-BR" is Portuguese at 7. As stored codes none of them is exact, so the Hindi system must decide and the answer is 2. An empty stored string belongs in the same group. If someone passes the stored value through ui_language_from_tag by mistake, these inputs give 0, 1, 7 and 0 instead of 2.

The second weakness is in the table of environments. Its comment puts LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG, then describes LANGUAGE as a list without saying where it stands. The header is clear on this point: the first entry of LANGUAGE is used, else LC_ALL, LC_MESSAGES and LANG. The comment should say so, and rows should hold the code to it.

An example with values is LANGUAGE=fr_CA together with LC_ALL=es_ES. The right result is the tag "fr_CA", index 5 and "fr-CA" for the web view. A lookup that consults LC_ALL first gives "es_ES", 3 and "es-ES". The row that has an empty LANGUAGE next to LC_MESSAGES cannot reveal this, because an empty value is passed over in either order. I therefore want rows where both variables are filled and name different languages, including one row with all four variables set.

Empty values need a little more as well. The present row for an empty LC_ALL goes straight to LANG, so it does not show that LC_MESSAGES is tried in between. I add a row where LC_ALL is empty while LC_MESSAGES and LANG disagree, and the expected tag is "ur_PK". An empty LC_MESSAGES should fall through to LANG in the same way. When every variable is set but empty, the tag is empty, the index is 0 and the web view gets "en", which is the header's rule for nothing usable being set.

The POSIX row has a similar limit. It sets LC_ALL to POSIX and nothing else, so it proves that the name reads as "en" but not that it ends the search. The neighbouring row for C.UTF-8 does have a French LANG behind it. I keep the existing POSIX row and put a second one beside it with a French LANG, and I do the same for a C value in LC_MESSAGES with a Hindi LANG. A version that skipped these values as unusable would then give 5 or 2 where 0 is expected.

The table works through a lookup function over a map, so it says nothing about how system_ui_language reaches the process environment. The stored-choice test does use the real environment, but it unsets LC_ALL and LC_MESSAGES and never gives them a value. I want a separate test that starts with all four variables unset and expects 0, then fills LANG, LC_MESSAGES, LC_ALL and LANGUAGE in that order. The results should be 2, 3, 4 and 6, because each newly set variable outranks those set before it.

Two more steps fit at the end of that test. Emptying LANGUAGE must hand the decision back to LC_ALL, so the result returns to 4. Changing LC_ALL to C.UTF-8 must then give 0, although LC_MESSAGES still names Spanish. I considered putting all this into the stored-choice test, but there the system's language should stay fixed while the stored value varies, and mixing the two makes a failure harder to read.

ScopedEnv already offers the set and unset calls that this needs, and the stored-choice test already sets LANGUAGE after unsetting it. It probably restores the old values when it goes out of scope, as its name suggests, so the new test should not disturb the ones that follow. I pass it plain string literals, as the present calls do, so I make no further assumption about its parameter types.

No expectation here asks for new behaviour: each one follows from the comments in core/language.h or from checks that already stand in the tests. I leave out inputs whose result is not settled there, such as a LANGUAGE made only of colons or an invalid byte in one variable with a good value in the next. In the loops I add the code to the failure message, since otherwise a failing index would not say which stored value caused it.

@@ -61,10 +61,11 @@
 
 TEST(Language, PreferredTagFromTheEnvironment) {
   using Env = std::map<std::string, std::string>;
-  // LC_ALL goes before LC_MESSAGES and that before LANG, with empty values passed over. LANGUAGE
-  // is a colon-separated list of which only the first non-empty entry counts: "de_DE:fr_FR" gives
-  // German's 0 and does not move on to French. A C locale also ends the search, so LC_ALL=C.UTF-8
-  // hides a French LANG.
+  // LANGUAGE goes before LC_ALL, that before LC_MESSAGES and that before LANG, with empty values
+  // passed over. LANGUAGE is a colon-separated list of which only the first non-empty entry
+  // counts: "de_DE:fr_FR" gives German's 0 and does not move on to French. A C or POSIX locale
+  // also ends the search, so LC_ALL=C.UTF-8 hides a French LANG. Rows about the order name a
+  // different language in each variable they fill, so that a wrong order gives a wrong answer.
   struct Case {
     const char* name;
     Env env;
@@ -78,6 +79,8 @@
       {"C locale", {{"LANG", "C"}}, "en", 0, "en"},
       {"C with codeset", {{"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "en", 0, "en"},
       {"POSIX", {{"LC_ALL", "POSIX"}}, "en", 0, "en"},
+      {"POSIX hides LANG", {{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, "en", 0, "en"},
+      {"C in LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LANG", "hi_IN.UTF-8"}}, "en", 0, "en"},
       {"modifier", {{"LANG", "ur_PK.UTF-8@latin"}}, "ur_PK", 9, "ur-PK"},
       {"modifier only", {{"LANG", "sr@latin"}}, "sr", 0, "sr"},
       {"LANGUAGE first entry only",
@@ -87,6 +90,26 @@
        "zh-HK"},
       {"LANGUAGE skips empty entries", {{"LANGUAGE", "::es_MX:fr"}}, "es_MX", 3, "es-MX"},
       {"LANGUAGE empty", {{"LANGUAGE", ""}, {"LC_MESSAGES", "ar_EG.UTF-8"}}, "ar_EG", 4, "ar-EG"},
+      {"LANGUAGE empty, LC_ALL next",
+       {{"LANGUAGE", ""}, {"LC_ALL", "id_ID"}, {"LC_MESSAGES", "hi_IN"}},
+       "id_ID",
+       8,
+       "id-ID"},
+      {"LANGUAGE before LC_ALL",
+       {{"LANGUAGE", "fr_CA"}, {"LC_ALL", "es_ES"}},
+       "fr_CA",
+       5,
+       "fr-CA"},
+      {"LANGUAGE before LC_MESSAGES",
+       {{"LANGUAGE", "pt_PT"}, {"LC_MESSAGES", "ar_EG"}},
+       "pt_PT",
+       7,
+       "pt-PT"},
+      {"all four set",
+       {{"LANGUAGE", "ur_PK"}, {"LC_ALL", "bn_BD"}, {"LC_MESSAGES", "id_ID"}, {"LANG", "fr_FR"}},
+       "ur_PK",
+       9,
+       "ur-PK"},
       {"LC_ALL before LC_MESSAGES",
        {{"LC_ALL", "bn_BD"}, {"LC_MESSAGES", "fr_FR"}},
        "bn_BD",
@@ -98,6 +121,21 @@
        8,
        "id-ID"},
       {"empty LC_ALL falls through", {{"LC_ALL", ""}, {"LANG", "es_ES"}}, "es_ES", 3, "es-ES"},
+      {"empty LC_ALL, LC_MESSAGES next",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "ur_PK"}, {"LANG", "fr_FR"}},
+       "ur_PK",
+       9,
+       "ur-PK"},
+      {"empty LC_MESSAGES falls through",
+       {{"LC_MESSAGES", ""}, {"LANG", "bn_BD"}},
+       "bn_BD",
+       6,
+       "bn-BD"},
+      {"all four empty",
+       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+       "",
+       0,
+       "en"},
       {"not UTF-8", {{"LANG", "fr\xFF"}}, "", 0, "en"},
       {"first is German", {{"LANGUAGE", "de_DE:fr_FR"}}, "de_DE", 0, "de-DE"},
   };
@@ -117,6 +155,31 @@
   }
 }
 
+TEST(Language, SystemLanguageFollowsTheProcessEnvironment) {
+  // The same order as above, but read from the real environment. The variables are filled from the
+  // least to the most preferred, so each new one must take over from those before it.
+  testing::ScopedEnv env;
+  env.unset("LANGUAGE");
+  env.unset("LC_ALL");
+  env.unset("LC_MESSAGES");
+  env.unset("LANG");
+  EXPECT_EQ(system_ui_language(), 0u);
+  env.set("LANG", "hi_IN.UTF-8");
+  EXPECT_EQ(system_ui_language(), 2u);
+  env.set("LC_MESSAGES", "es_MX.UTF-8");
+  EXPECT_EQ(system_ui_language(), 3u);
+  env.set("LC_ALL", "ar_EG.UTF-8");
+  EXPECT_EQ(system_ui_language(), 4u);
+  env.set("LANGUAGE", "bn_BD:fr");
+  EXPECT_EQ(system_ui_language(), 6u);
+  // An empty LANGUAGE hands the decision back to LC_ALL.
+  env.set("LANGUAGE", "");
+  EXPECT_EQ(system_ui_language(), 4u);
+  // The C locale means English here and does not move on to the Spanish LC_MESSAGES.
+  env.set("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(system_ui_language(), 0u);
+}
+
 TEST(Language, StoredChoiceWinsOverTheSystem) {
   testing::ScopedEnv env;
   // These three would be preferred to LANG if the surrounding environment had them set.
@@ -126,10 +189,19 @@
   env.set("LANG", "hi_IN.UTF-8");
   EXPECT_EQ(system_ui_language(), 2u);
   EXPECT_EQ(effective_ui_language(std::string("fr")), 5u);
+  // Every code wins, "en" included: its index 0 is a choice and must not pass for a missing one.
+  for (UiLanguage i = 0; i < kUiLanguageCount; ++i) {
+    const std::string code(kUiLanguageCodes[i]);
+    EXPECT_EQ(effective_ui_language(code), i) << code;
+  }
   EXPECT_EQ(effective_ui_language(std::nullopt), 2u);
   // "FR" is not an exact code, so the stored choice is ignored and the system's Hindi is used, not
   // English.
   EXPECT_EQ(effective_ui_language(std::string("FR")), 2u);
+  // As system tags these would give 0, 1, 7 and 0, but none of them is an exact code either.
+  for (const char* code : {"en-US", "zh", "pt-BR", ""}) {
+    EXPECT_EQ(effective_ui_language(std::string(code)), 2u) << code;
+  }
   env.set("LANGUAGE", "zh_TW:fr");
   // The first entry, zh_TW, maps to 0; the French entry behind it is not tried.
   EXPECT_EQ(effective_ui_language(std::nullopt), 0u);
